The form designer ignores several properties that decide how a control looks. With Appearance set to flat, text boxes, lists, combo boxes, check boxes, option buttons, frames and picture boxes still get their 3-D look. A text box or frame with BorderStyle 0 still shows its border, and a multi-line text box shows one unwrapped line without its ScrollBars. HScrollBar and VScrollBar controls appear as raised boxes with a name in them. The designer should follow these properties, with a borderless frame also hiding its caption, so that a layout can be judged without running the form. Controls with default settings should look as they do now.

The lambda that paints a control picks a branch by class name, and most branches hard-code the look. The branch for text boxes and lists calls DrawEdge with a sunken edge and then insets the text by 3 and 2 pixels. It never asks for Appearance, BorderStyle, MultiLine or ScrollBars. The check box, option button and Frame branches also draw one fixed style. PictureBox is the only one of these that reads BorderStyle, and it does not read Appearance.

Scroll bar controls have no branch at all. An HScrollBar passes every comparison and ends in the final else, which draws a raised box with the control's name in it. On a form this looks like a button, and it says nothing about the bar's direction or its Value.

The missing pieces share one cause: nothing turns Appearance and BorderStyle into a border the branches can use. I therefore read both once per control into a small ControlFrame that holds whether the control is flat and how many pixels its border takes on each side: 2 for the 3-D look, 1 for flat, 0 without a border. The fallbacks are 1 for both properties, so an object that lacks them gets the 3-D border of today.

A single helper, DrawBorder, then draws either the requested 3-D edge or a one-pixel black outline. The alternative is a flat test next to each DrawEdge call, but that repeats the pen and brush setup in every branch and makes it easy for two kinds of control to drift apart. The helper also serves the combo box's button and the parts of a scroll bar.

The text box layout should follow from the border width instead of from literal insets. I compute the area inside the border, let the scroll bars take their share, and inset the rest by one more pixel at the left and right. With a width of 2 and no bars this is exactly the present Inflate(-3, -2). The combo button is placed from the same inside area: 16 pixels wide and at most 17 high, which for width 2 gives the present expressions r.right - 18 and r.top + 19.

As a check on that, take a combo box at {0, 0, 100, 21}. Its button is now {82, 2, 98, 19}, and the new expressions give the same rectangle for the 3-D look. With Appearance 0 the present lines still draw that raised button inside a sunken edge, whereas the new ones give a button at {83, 1, 99, 18} with a black outline inside a one-pixel black border.

The scroll bars should be one routine for both uses, a bar inside a text box and a scroll bar control. It fills the shaft, draws a button at each end and, when it is given a position, a thumb between them. Text box bars get no position, because the designer has no scroll state for them, and so they show no thumb. The combo box's triangle becomes a general arrow with four directions, drawn from a given top-left corner. The combo box passes the same offsets of 4 and 6, so its triangle keeps its pixels even in a short box, where centring could move it.

A multi-line text box is the only one that gets bars, since ScrollBars belongs with MultiLine. ScrollBars 1 means horizontal, 2 vertical and 3 both, and with both the square where they meet is filled with the button face. The text also has to change, because DT_SINGLELINE puts everything on one line. A multi-line box drops that flag, and it wraps with DT_WORDBREAK unless it has a horizontal bar, in which case long lines run on.

Take a multi-line text box at {0, 0, 100, 60} with ScrollBars 2. At present its text goes on a single line in {3, 2, 97, 58} and no scroll bar is drawn. With the new lines a vertical bar occupies {82, 2, 98, 58} and the text wraps in {3, 2, 81, 58}. With BorderStyle 0 as well, the sunken edge disappears, the bar moves to {84, 0, 100, 60} and the text area becomes {1, 0, 83, 60}.

For a scroll bar control the thumb comes from Value between Min and Max, with fallbacks 0, 0 and 32767. Max may be smaller than Min, which reverses the bar, and the fraction (Value - Min) / (Max - Min) still comes out right. Equal limits would divide by zero, so they put the thumb at the start, and a Value outside the range is clamped. A bar 132 pixels long with Min 0, Max 100 and Value 50 has two 16-pixel buttons and 84 pixels of travel, so its thumb spans 58 to 74 along the bar.

Small controls need care, because a designer can shrink anything. The buttons take at most half of the length each, so they never overlap. An arrow is left out when its button cannot hold it with two pixels to spare on each side, and the thumb is left out when there is no room for it between the buttons. An empty inside area is returned before any bar is laid out, so a tiny text box does not produce an inverted one.

A Frame with BorderStyle 0 needs one more decision. The caption sits across the border's top line, and a borderless frame shows neither at run time, so I read the caption only when there is a border. The back colour is still filled. A flat frame keeps its caption and gets a black outline in place of the etched one, starting at the same 6 pixels down. In a PictureBox the picture moves to 1 pixel inside a flat border and stays 2 pixels inside the sunken one.

The public functions keep their signatures, so the designer window and the command-line check, which both paint through PaintFormClient, pick up the new drawing without changes. Control rectangles are not touched by any of this, so hit-testing should not be affected. What still has to be checked is how GetProperty answers for a property that a form file omits. It probably reports the class default or fails, and in both cases the control should keep its 3-D border.

Tests should first pin down that defaults do not move: a combo box without Appearance should give the same pixels as one with Appearance 1. Then a flat text box should have a black pixel in its top-left corner, and a borderless one its back colour there. A borderless frame should be one plain colour even with a caption. For an HScrollBar, painting with Value at Min and at Max should put the thumb against the first and the last button, also when Max is below Min.

@@ -18,6 +18,13 @@
 
 // Spacing of the grid dots in twips; it is turned into pixels when drawn.
 constexpr int GridTwips = 120;
+
+// The thickness in pixels of a text box's scroll bars, and the length of any scroll bar's buttons
+// and thumb.
+constexpr int ScrollBarPixels = 16;
+
+// The shaft of a scroll bar, which shows between its buttons and its thumb.
+constexpr gfx::Color ShaftColour = gfx::RGB(224, 224, 224);
 
 // Booleans are read as numbers too, so flags stored either way work. A missing property, or one of
 // another type, gives the fallback.
@@ -76,6 +83,115 @@
                 p.SetPixel({x, y}, *fill);
         }
     }
+}
+
+// What a control's Appearance and BorderStyle make of its border. Both default to 1: the 3-D look,
+// with a border.
+struct ControlFrame {
+    bool flat = false;
+    int width = 2; // the border's pixels on each side; 0 without a border
+};
+
+ControlFrame FrameOf(const DesignObject& control)
+{
+    ControlFrame frame;
+    frame.flat = Number(control, "Appearance", 1) == 0;
+    if (Number(control, "BorderStyle", 1) == 0)
+        frame.width = 0;
+    else
+        frame.width = frame.flat ? 1 : 2;
+    return frame;
+}
+
+// The given 3-D edge, or a single black line in its place when the control is flat.
+void DrawBorder(gfx::Painter& p, Rect r, gfx::Edge edge, bool flat)
+{
+    if (!flat) {
+        p.DrawEdge(r, edge);
+        return;
+    }
+    p.SetPen({gfx::RGB(0, 0, 0)});
+    p.SetBrush(std::nullopt);
+    p.Rectangle(r);
+}
+
+enum class ArrowDirection { Left, Up, Right, Down };
+
+// A black triangle with its top-left corner at `at`: 8 by 4 pixels when it points up or down, 4 by
+// 8 when it points left or right.
+void DrawArrow(gfx::Painter& p, Point at, ArrowDirection direction)
+{
+    bool upright = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
+    bool forward = direction == ArrowDirection::Right || direction == ArrowDirection::Down;
+    // Four runs of lengths 8, 6, 4 and 2, each one pixel further in from both ends, go from the
+    // base to the tip.
+    for (int k = 0; k < 4; ++k) {
+        int run = 8 - 2 * k;
+        int depth = forward ? k : 3 - k;
+        Rect strip = upright ? Rect::FromSize(at.x + k, at.y + depth, run, 1)
+                             : Rect::FromSize(at.x + depth, at.y + k, 1, run);
+        p.FillRect(strip, gfx::RGB(0, 0, 0));
+    }
+}
+
+void DrawScrollButton(gfx::Painter& p, Rect r, ArrowDirection direction, bool flat)
+{
+    if (r.IsEmpty())
+        return;
+    p.FillRect(r, gfx::SystemColor(gfx::COLOR_BTNFACE));
+    DrawBorder(p, r, gfx::Edge::Raised, flat);
+    bool upright = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
+    int width = upright ? 8 : 4, height = upright ? 4 : 8;
+    // A button too small to hold the arrow inside its border stays blank.
+    if (r.Width() < width + 4 || r.Height() < height + 4)
+        return;
+    DrawArrow(p, {r.left + (r.Width() - width) / 2, r.top + (r.Height() - height) / 2}, direction);
+}
+
+// A scroll bar filling `bar`. `position`, from 0 to 1, is where the thumb stands between the
+// buttons; without it the bar has no thumb.
+void PaintScrollBar(gfx::Painter& p, Rect bar, bool vertical, std::optional<double> position, bool flat)
+{
+    if (bar.IsEmpty())
+        return;
+    p.FillRect(bar, ShaftColour);
+    int length = vertical ? bar.Height() : bar.Width();
+    // In a short bar the two buttons share the length between them.
+    int button = std::min(ScrollBarPixels, length / 2);
+    // A piece of the bar over its whole thickness, by where it starts along the bar and its size.
+    auto piece = [&](int start, int size) {
+        return vertical ? Rect::FromSize(bar.left, bar.top + start, bar.Width(), size)
+                        : Rect::FromSize(bar.left + start, bar.top, size, bar.Height());
+    };
+    DrawScrollButton(p, piece(0, button), vertical ? ArrowDirection::Up : ArrowDirection::Left, flat);
+    DrawScrollButton(
+        p, piece(length - button, button), vertical ? ArrowDirection::Down : ArrowDirection::Right, flat);
+    // Example: a bar 132 long leaves 132 - 32 - 16 = 84 pixels for the thumb to move in.
+    int travel = length - 2 * button - ScrollBarPixels;
+    if (!position || travel < 0)
+        return;
+    Rect thumb = piece(button + static_cast<int>(std::lround(travel * *position)), ScrollBarPixels);
+    p.FillRect(thumb, gfx::SystemColor(gfx::COLOR_BTNFACE));
+    DrawBorder(p, thumb, gfx::Edge::Raised, flat);
+}
+
+// Draws a text box's scroll bars along the right and the bottom of `inside`, the area within its
+// border, and returns what they leave for the text.
+Rect PaintTextScrollBars(gfx::Painter& p, Rect inside, bool horizontal, bool vertical, bool flat)
+{
+    if (inside.IsEmpty())
+        return inside;
+    int width = vertical ? std::min(ScrollBarPixels, inside.Width()) : 0;
+    int height = horizontal ? std::min(ScrollBarPixels, inside.Height()) : 0;
+    Rect text {inside.left, inside.top, inside.right - width, inside.bottom - height};
+    if (vertical)
+        PaintScrollBar(p, Rect {text.right, inside.top, inside.right, text.bottom}, true, std::nullopt, flat);
+    if (horizontal)
+        PaintScrollBar(p, Rect {inside.left, text.bottom, text.right, inside.bottom}, false, std::nullopt, flat);
+    // The corner where both bars end belongs to neither.
+    if (vertical && horizontal)
+        p.FillRect(Rect {text.right, text.bottom, inside.right, inside.bottom}, gfx::SystemColor(gfx::COLOR_BTNFACE));
+    return text;
 }
 
 // The font an object's text shows in: its own Font block, else its container's, else the form's;
@@ -191,6 +307,16 @@
     return Number(object, name, fallback ? -1 : 0) != 0;
 }
 
+// Where a scroll bar control's Value lies between Min and Max, from 0 to 1. Max may be less than
+// Min, which turns the bar around.
+double ScrollPosition(const DesignObject& control)
+{
+    double first = Number(control, "Min", 0), last = Number(control, "Max", 32767);
+    if (first == last)
+        return 0;
+    return std::clamp((Number(control, "Value", 0) - first) / (last - first), 0.0, 1.0);
+}
+
 bool IsMenuBlock(const forms::Block& block) { return FindControlClass(block.ClassName()).name == "Menu"; }
 
 bool MenuFlag(const forms::Block& block, const char* name)
@@ -400,6 +526,7 @@
         // Alignment 1 means right, 2 means centre, and any other value means left.
         uint32_t align = alignment == 1 ? gfx::DT_RIGHT : alignment == 2 ? gfx::DT_CENTER : gfx::DT_LEFT;
         TextFont font = FontOf(*control);
+        ControlFrame frame = FrameOf(*control);
         // The font is reset before each control, so one control's font never carries over to the
         // next.
         p.SetFont({});
@@ -447,24 +574,31 @@
         } else if (kind == "TextBox" || kind == "ListBox" || kind == "ComboBox" || kind == "FileListBox"
             || kind == "DirListBox" || kind == "DriveListBox") {
             p.FillRect(r, Colour(*control, "BackColor", white));
-            p.DrawEdge(r, gfx::Edge::Sunken);
-            Rect inner = r.Inflate(-3, -2);
+            if (frame.width > 0)
+                DrawBorder(p, r, gfx::Edge::Sunken, frame.flat);
+            Rect inside = r.Inflate(-frame.width, -frame.width);
+            // Only a multi-line text box has scroll bars: 1 is horizontal, 2 vertical, 3 both.
+            bool multiLine = kind == "TextBox" && Truth(*control, "MultiLine", false);
+            int bars = multiLine ? static_cast<int>(Number(*control, "ScrollBars", 0)) : 0;
+            bool horizontal = bars == 1 || bars == 3;
+            bool vertical = bars == 2 || bars == 3;
+            // The text keeps one pixel away from the border or the bar at its left and right.
+            Rect inner = PaintTextScrollBars(p, inside, horizontal, vertical, frame.flat).Inflate(-1, 0);
             if (kind == "ComboBox" || kind == "DriveListBox") {
-                // The arrow button sits at the right, at most 17 pixels high.
-                Rect arrow {r.right - 18, r.top + 2, r.right - 2, std::min(r.bottom - 2, r.top + 19)};
+                // The arrow button sits at the right, inside the border, at most 17 pixels high.
+                Rect arrow {inside.right - 16, inside.top, inside.right, std::min(inside.bottom, inside.top + 17)};
                 p.FillRect(arrow, face);
-                p.DrawEdge(arrow, gfx::Edge::Raised);
-                // Four rows of widths 8, 6, 4 and 2, each moved one pixel right and down, draw a
-                // down-pointing triangle.
-                for (int k = 0; k < 4; ++k)
-                    p.FillRect(Rect::FromSize(arrow.left + 4 + k, arrow.top + 6 + k, 8 - 2 * k, 1), black);
+                DrawBorder(p, arrow, gfx::Edge::Raised, frame.flat);
+                DrawArrow(p, {arrow.left + 4, arrow.top + 6}, ArrowDirection::Down);
                 // The text stops before the arrow.
                 inner.right = arrow.left - 1;
             }
             std::string text
                 = kind == "TextBox" || kind == "ComboBox" ? TextProperty(*control, "Text") : control->Name();
-            Caption(p, inner, text,
-                (kind == "TextBox" ? align : gfx::DT_LEFT) | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX, fore, font);
+            // A multi-line text box keeps its line breaks, and wraps long lines unless it has a
+            // horizontal bar to scroll them with.
+            uint32_t lines = !multiLine ? gfx::DT_SINGLELINE : horizontal ? gfx::DT_LEFT : gfx::DT_WORDBREAK;
+            Caption(p, inner, text, (kind == "TextBox" ? align : gfx::DT_LEFT) | lines | gfx::DT_NOPREFIX, fore, font);
         } else if (kind == "CheckBox" || kind == "OptionButton") {
             p.FillRect(r, Colour(*control, "BackColor", back));
             // A 13-pixel box is centred vertically, and the caption starts 4 pixels to its right.
@@ -472,7 +606,7 @@
             Rect box = Rect::FromSize(r.left, cy, 13, 13);
             if (kind == "CheckBox") {
                 p.FillRect(box, white);
-                p.DrawEdge(box, gfx::Edge::Sunken);
+                DrawBorder(p, box, gfx::Edge::Sunken, frame.flat);
                 // A check box is ticked only when Value is exactly 1; an option button shows its
                 // dot for any nonzero Value.
                 if (Number(*control, "Value", 0) == 1) {
@@ -481,7 +615,8 @@
                     p.Line({box.left + 5, box.top + 9}, {box.left + 10, box.top + 3});
                 }
             } else {
-                Ellipse(p, box, white, gfx::RGB(128, 128, 128));
+                // The ring is black when flat, like the flat check box, and grey otherwise.
+                Ellipse(p, box, white, frame.flat ? black : gfx::RGB(128, 128, 128));
                 if (Number(*control, "Value", 0) != 0)
                     Ellipse(p, box.Inflate(-4, -4), black, black);
             }
@@ -489,10 +624,13 @@
                 gfx::DT_LEFT | gfx::DT_VCENTER | gfx::DT_SINGLELINE, fore, font);
         } else if (kind == "Frame") {
             p.FillRect(r, Colour(*control, "BackColor", back));
-            // The etched border starts 6 pixels down, so the caption strip sits across its top
-            // line.
-            p.DrawEdge(Rect {r.left, r.top + 6, r.right, r.bottom}, gfx::Edge::Etched);
-            std::string caption = TextProperty(*control, "Caption");
+            // The border, etched or flat, starts 6 pixels down, so the caption strip sits across
+            // its top line. A frame without a border shows no caption either.
+            std::string caption;
+            if (frame.width > 0) {
+                DrawBorder(p, Rect {r.left, r.top + 6, r.right, r.bottom}, gfx::Edge::Etched, frame.flat);
+                caption = TextProperty(*control, "Caption");
+            }
             if (!caption.empty()) {
                 // The caption is measured on a scratch rect. A strip at least 14 pixels high is
                 // then filled in the back colour, breaking the border line behind the caption.
@@ -505,12 +643,11 @@
             }
         } else if (kind == "PictureBox") {
             p.FillRect(r, Colour(*control, "BackColor", face));
-            // BorderStyle defaults to 1. With a border, the picture is drawn 2 pixels inside the
-            // sunken edge.
-            bool border = Number(*control, "BorderStyle", 1) != 0;
-            drawPicture(p, *control, border ? r.Inflate(-2, -2) : r);
-            if (border)
-                p.DrawEdge(r, gfx::Edge::Sunken);
+            // The picture is drawn inside the border: 2 pixels in from a sunken edge, 1 from a flat
+            // line, and over the whole control when it has no border.
+            drawPicture(p, *control, r.Inflate(-frame.width, -frame.width));
+            if (frame.width > 0)
+                DrawBorder(p, r, gfx::Edge::Sunken, frame.flat);
         } else if (kind == "Image") {
             // A dotted outline shows where the image is even when it has no picture.
             p.SetPen({black, 1, gfx::PenStyle::Dot});
@@ -546,6 +683,9 @@
             p.Line(a, b);
             // The end pixel is set as well, so the line always covers b.
             p.SetPixel(b, Colour(*control, "BorderColor", black));
+        } else if (kind == "HScrollBar" || kind == "VScrollBar") {
+            // The bar fills the control, whatever its thickness, with the thumb where Value puts it.
+            PaintScrollBar(p, r, kind == "VScrollBar", ScrollPosition(*control), frame.flat);
         } else if (kind == "Timer") {
             p.FillRect(r, face);
             p.DrawEdge(r, gfx::Edge::Raised);
